The character set preview shows just the opening rows of a list. When those rows are plain ASCII and the accented names come later, the preview looks the same in most sets, so the user has nothing to choose by. A UTF-8 list with bad bytes has the same trouble when the first bad byte lies below the opening rows. In these cases the preview should show the later rows that matter, as far into the file as it reads today, and its caption should say where they start. Lists whose opening rows already help keep their present preview.

The dialog exists so that a user can judge a character set by eye, and `showRows` undermines that for a common shape of list. It decodes the whole of `m_bytes`, but then collects rows from the start of the text and stops at `PreviewRows`, whatever those rows contain. The choice therefore rests on the head of the file, even though the decoded text further down is already in memory.

ASCII bytes read alike in most character sets. Take a list whose rows 1 to 39 are plain names and whose row 40 holds the bytes `Caf\xE9 Noir`. Under the present loop, windows-1252 and windows-1251 both give rows 1 to 12, character for character the same. The user switches the combo, sees nothing move, and has to guess. Yet row 40 reads "Café Noir" in the first set and "Cafй Noir" in the second, which settles the matter at once.

The UTF-8 branch has the same fault in another form. Its comment promises that the rows show where to mend, because `QString::fromUtf8` puts U+FFFD in place of each bad byte. If row 3 is a valid "Café" and the only bad byte is in row 30, as in `Zo\xEB`, the present preview stops at row 12 and no mark appears. The promise holds only when the damage happens to lie near the top.

I want the preview to keep the first rows whenever they are useful and to look further only when they are not. So `pickRows` walks the rows, keeps the first `PreviewRows` of them, and notes whether any of these tells the sets apart. If one does, it stops at the next row and returns the first rows, exactly as the present loop would. Otherwise it collects later telling rows, again at most `PreviewRows`. If there are none, it falls back to the first rows, so a wholly ASCII list looks as it does now.

What counts as telling depends on the case. For text that decodes, I use any character above 0x7F. For a failed UTF-8 decode I use only U+FFFD, because valid accented letters in such a list are not what the user has to mend; that is why the "Café" in row 3 of the second example must not hold the preview at the top. With these rules the first example shows the single row "Café Noir" or "Cafй Noir", and the second shows "Zo\ufffd" from row 30.

A more exact test would decode the list in every likely set and show the rows where the results differ. I decided against it because each change of the combo would then cost several whole-file decodes, and the rows would have to be matched across the results. Looking at the decoded text of the current choice is one pass over data that is already there. In single-byte sets that keep the ASCII range, the same rows also qualify whichever set is chosen, so the user compares the same rows while switching.

Raising `PreviewRows` is the other obvious answer, but it only moves the threshold: a list with its first accented name in row 500 would still show nothing useful. Mixing first and later rows in one preview is possible too, but gaps between rows would then need marking inside the text, which would no longer be just the rows as read. Showing either the first rows or the telling ones keeps the content simple.

Once the rows may come from the middle of the file, the fixed label "First rows as read:" would sometimes be false. The caption therefore has to be set in `showRows`, together with the rows. It keeps the present wording when the first rows are shown, and otherwise says what kind of rows these are and the number of the first of them. The header stays as it is, so there is no new member for the label; I give it an object name and look it up with `findChild`. The label is created before the constructor calls `showRows`, so the lookup succeeds on the first call as well.

Scanning beyond the first rows exposes a detail in the UTF-8 branch. `m_bytes.left(PreviewBytes)` can cut a multi-byte character in two, and `fromUtf8` would turn the fragment into U+FFFD. At present that matters only if the cut falls within the first 12 rows. With the new search, a sound character at the cut could be presented as a bad byte. So `previewBytes` steps back over up to three continuation bytes when the file is longer than the limit, which is enough because no UTF-8 character has more than three of them. A file that really ends in the middle of a character is not shortened, so its mark still appears.

The `PreviewBytes` limit itself stays. A bad byte beyond it gives no U+FFFD in the decoded part, so the preview shows the first rows and the text in `m_problem` remains the guide. The same fallback applies when UTF-8 is refused for a control character rather than a bad byte, since no replacement character appears there. Other sets that fail to decode still give an empty preview under the ordinary caption.

Row splitting keeps its present meaning: "\n" and "\r" each end a row, and "\r\n" is one break. Blank rows count, so the number in the caption matches what a text editor shows for ordinary line ends. The cost is that an ASCII list is now walked to its end, which is acceptable next to a decode that reads the whole file anyway. The condition that enables OK is not touched, and the caller that reads `charset()` after the dialog closes gets the same converter name.

Tests should pin both examples, including the number in the caption. They should also check that a list with an accented character in row 12 keeps its first rows, that one whose first such character is in row 13 shows row 13, and that an ASCII list of 20 rows still shows 12. One more case should place a two-byte character across the `PreviewBytes` boundary of a UTF-8 list whose only bad byte comes later, and expect the first rows rather than a false mark.

@@ -1,5 +1,5 @@
 /*
- * Lets the user pick the character set of a list file by showing its first rows as each choice
+ * Lets the user pick the character set of a list file by showing rows of it as each choice
  * decodes them. The constructor fills the combo with the offered readings, then a separator, then
  * every other known set, and calls showRows once so the preview matches the first choice. Each
  * later change of the combo runs showRows again, which decodes the whole file and enables OK only
@@ -17,6 +17,61 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// Whether the row helps the choice. ASCII reads alike in most sets, so it takes a character beyond
+// it; in UTF-8 that cannot be read, only the mark of a bad byte counts.
+bool tellsSetsApart(const QString &row, bool badUtf8)
+{
+    return std::any_of(row.begin(), row.end(), [badUtf8](QChar c) {
+        return badUtf8 ? c == u'\ufffd' : c.unicode() > 0x7F;
+    });
+}
+
+// The first PreviewBytes of a UTF-8 list, cut between characters: half a character would be shown
+// as a bad byte. At most three continuation bytes follow the byte that begins a character.
+QByteArray previewBytes(const QByteArray &bytes)
+{
+    qsizetype size = qMin(bytes.size(), ListCharsetDialog::PreviewBytes);
+    for (int i = 0; i < 3 && size < bytes.size() && (bytes.at(size) & 0xC0) == 0x80; ++i)
+        --size;
+    return bytes.left(size);
+}
+
+// The rows to show, at most PreviewRows: the first of the list or, when none of those tells the
+// sets apart, the first further down that do. from becomes the number of the first row shown.
+QStringList pickRows(const QString &text, bool badUtf8, int &from)
+{
+    QStringList first;
+    QStringList further;
+    bool firstTell = false;
+    from = 1;
+    qsizetype start = 0;
+    for (int number = 1; start < text.size() && further.size() < ListCharsetDialog::PreviewRows; ++number) {
+        // A "\n" or a "\r" ends a row, and "\r\n" counts as one break: for "a\r\nb", end stops at
+        // 1, mid(1, 2) is "\r\n", start moves to 3, and the rows are "a" and "b".
+        qsizetype end = start;
+        while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
+            ++end;
+        const QString row = text.mid(start, end - start);
+        start = end + (text.mid(end, 2) == QLatin1String("\r\n") ? 2 : 1);
+        if (number <= ListCharsetDialog::PreviewRows) {
+            first << row;
+            firstTell = firstTell || tellsSetsApart(row, badUtf8);
+        } else if (firstTell) {
+            break;
+        } else if (tellsSetsApart(row, badUtf8)) {
+            if (further.isEmpty())
+                from = number;
+            further << row;
+        }
+    }
+    return further.isEmpty() ? first : further;
+}
+} // namespace
 
 ListCharsetDialog::ListCharsetDialog(const QByteArray &bytes, const QString &fileName,
                                      const QList<QByteArray> &readings, QWidget *parent)
@@ -55,6 +110,9 @@
     auto *comboLabel = new QLabel(QStringLiteral("Character set:"), this);
     comboLabel->setBuddy(charset_combo);
 
+    // showRows writes the caption, which depends on the rows it picks.
+    auto *rowsLabel = new QLabel(this);
+    rowsLabel->setObjectName(QStringLiteral("rows_label"));
     preview = new QPlainTextEdit(this);
     preview->setObjectName(QStringLiteral("preview"));
     preview->setReadOnly(true);
@@ -78,7 +136,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(choice);
-    layout->addWidget(new QLabel(QStringLiteral("First rows as read:"), this));
+    layout->addWidget(rowsLabel);
     layout->addWidget(preview, 1);
     layout->addWidget(m_problem);
     layout->addLayout(buttons);
@@ -102,22 +160,19 @@
 {
     const ListText read = ListEncoding::decode(m_bytes, charset(), m_fileName);
     // UTF-8 that has bad bytes is shown with each in its place, so the rows show where to mend.
-    const QString text = read.ok()              ? read.text
-                         : charset() == "UTF-8" ? QString::fromUtf8(m_bytes.left(PreviewBytes))
-                                                : QString();
-    QStringList rows;
-    qsizetype start = 0;
-    // At most PreviewRows rows are taken. A "\n" or a "\r" ends a row, and "\r\n" counts as one
-    // break: for "a\r\nb", end stops at 1, mid(1, 2) is "\r\n", start moves to 3, and the rows are
-    // "a" and "b".
-    while (rows.size() < PreviewRows && start < text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
-            ++end;
-        rows << text.mid(start, end - start);
-        start = end + (text.mid(end, 2) == QLatin1String("\r\n") ? 2 : 1);
-    }
-    preview->setPlainText(rows.join(QLatin1Char('\n')));
+    const bool badUtf8 = !read.ok() && charset() == "UTF-8";
+    const QString text = read.ok() ? read.text
+                         : badUtf8 ? QString::fromUtf8(previewBytes(m_bytes))
+                                   : QString();
+    int from = 1;
+    preview->setPlainText(pickRows(text, badUtf8, from).join(QLatin1Char('\n')));
+    // Rows from further down are captioned as such, with the number of the first of them.
+    QString caption = QStringLiteral("First rows as read:");
+    if (from > 1)
+        caption = (badUtf8 ? QStringLiteral("Rows with bytes that are not UTF-8, from row %1 on:")
+                           : QStringLiteral("Rows with letters or signs beyond ASCII, from row %1 on:"))
+                      .arg(from);
+    findChild<QLabel *>(QStringLiteral("rows_label"))->setText(caption);
     // The problem text shows only when the decode fails, and OK is disabled then, so accepting
     // always returns a set that reads the whole file.
     m_problem->setText(read.problem);
